--mqtt cannot name a broker at a link-local IPv6 address. Such an address is only usable together with the interface it lives on, but a URL like mqtt://[fe80::1%25eth0]:1883 is refused as no IPv6 address.

Please accept an interface name or index after %25 inside the brackets, made of letters, digits, "-", "." and "_". The host should then carry the address in the usual fe80::1%eth0 form, and the URL shown in logs should be one that --mqtt accepts again. Someone who types a bare % should be told to write %25. Addresses without a zone must behave as before.

The bracketed branch of parseBrokerUrl checks url.host character by character and accepts digits, the letters a to f in either case, ":" and ".". Anything else is refused with "%1 is no IPv6 address". A zone always begins with a percent sign, so no address with a zone can pass that loop, whatever the interface is called.

This matters because a link-local address is ambiguous by itself. The same fe80:: prefix exists on every interface, and the operating system needs the zone to know which one to use. A broker on a small network without routed IPv6 may have no other IPv6 address, and today there is no spelling of --mqtt that reaches it at that address.

In a URL, a percent sign introduces an escape, so the standard spelling of the zone separator is "%25". I accept exactly that form. Accepting a bare "%" as well looks friendlier, but it makes "[fe80::1%25]" ambiguous: it could be interface index 25 or an empty zone. With a single spelling, index 25 is written "%2525" and index 2 is written "%252", and both have one meaning.

A bare "%" is still what people copy from the output of their network tools, so the refusal should help them. Today "[fe80::1%eth0]" yields "fe80::1%eth0 is no IPv6 address", which does not say what to change. I keep that wording and continue it with the hint that the zone must follow %25. I build this message by concatenation, because QString::arg reads "%25" in a format string as a place marker. I still have to check that refuse inserts the reason in one pass, so that the "%25" reaches the user intact.

The zone has to come off before the character loop runs, since the "t" and "h" of "eth0" are not hex digits. Widening the loop to allow more letters would be the shorter change, but it would also let nonsense such as "[hello::1]" through. Splitting at ZoneMark leaves the existing loop as strict as it is, and it then sees only the address part. After the loop, the zone goes back behind a plain "%".

For "[fe80::1%25eth0]:1883", the present loop stops at the percent sign and refuses "fe80::1%25eth0". With the change, the split gives the address "fe80::1" and the zone "eth0", the loop accepts the address, and url.host becomes "fe80::1%eth0". That is the textual form QHostAddress uses for a scope, so the code that opens the connection can probably take it as it stands. For mqtts, how the certificate name check treats such a host still has to be checked. For "[fe80::1]", there is no mark and no percent sign, so the host stays "fe80::1".

The zone itself reuses isHostCharacter, which allows letters, digits, "-", "." and "_". That covers names such as "br-lan" and "eth0.100" as well as a numeric index, and it excludes a second percent sign. I do not decode further escapes inside the zone: an interface name with a space or another unusual character stays refused, and the message lists what is allowed. An empty zone is refused with the same message.

A zone also needs a real address in front of it. The character loop accepts an empty string, so "[%25eth0]" would end up as the non-empty host "%eth0". Something like "[abcd%25eth0]" would pass too, because all four letters are hex digits. I therefore require a colon in the address once a zone is present. The same colon is what text() uses to decide on brackets, so every host with a zone is printed in brackets. Bracketed input without a zone does not get this extra check, because its behaviour should not change here.

text() has to change along with the parser. It currently puts any host that contains ":" into brackets verbatim, so it would show "[fe80::1%eth0]", a spelling the parser refuses. I move the choice of brackets into hostInUrl, which also turns the "%" back into "%25". The logged URL is then mqtt://[fe80::1%25eth0]:1883 and can be pasted back into the option. A host without a colon is returned as it is, and an IPv6 host without a zone contains no percent sign to replace. The BrokerUrl struct needs no new field, since the zone travels inside host.

Tests should pin the host and the port for the example above, and that parsing text() again gives the same host. They should also cover the index form "[fe80::1%252]", which gives "fe80::1%2", and the refusals of an empty zone, a zone without an address, a second "%25" and a bare "%". For the last one, the error should mention %25. A plain "[::1]" belongs next to them to show that addresses without a zone parse and print as before.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints the broker URL of --mqtt. parseBrokerUrl strips the scheme, which also sets
  * TLS and the default port, and drops one trailing slash. It then splits off an optional
- * percent-encoded user and reads either a bracketed IPv6 address or a plain host, with an optional
- * port. Every failure returns nothing and fills error through refuse. text() rebuilds the URL for
- * logs.
+ * percent-encoded user and reads either a bracketed IPv6 address, which may name a zone, or a
+ * plain host, with an optional port. Every failure returns nothing and fills error through refuse.
+ * text() rebuilds the URL for logs.
  */
 #include "mqtt/broker_url.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const QString Rule = QStringLiteral("mqtt://[USER@]HOST[:PORT] or mqtts://[USER@]HOST[:PORT]");
+
+// Stands between an IPv6 address and its zone in a URL: the "%" of "fe80::1%eth0", percent-encoded.
+const QString ZoneMark = QStringLiteral("%25");
 
 // Fills error and returns nullopt, so each check is a single return. Every message names the
 // option and ends with the accepted form.
@@ -27,6 +30,25 @@
            c == u'-' || c == u'.' || c == u'_';
 }
 
+// A zone is the name or the index of a network interface, such as "eth0", "br-lan" or "2". The
+// characters of a host name cover these.
+bool isZone(const QString& zone) {
+    for (QChar c : zone)
+        if (!isHostCharacter(c))
+            return false;
+    return !zone.isEmpty();
+}
+
+// The host as a URL spells it, so that parseBrokerUrl reads the same host again.
+QString hostInUrl(const QString& host) {
+    // Only an IPv6 host contains ":", and the brackets keep its colons apart from the port's.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), ZoneMark);
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 } // namespace
 
 QString BrokerUrl::text() const {
@@ -35,8 +57,7 @@
     // wrongly.
     if (!user.isEmpty())
         shown += QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    // Only an IPv6 host contains ":", and the brackets keep its colons apart from the port's.
-    shown += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    shown += hostInUrl(host);
     // The port is always written, even when it is the scheme's default.
     return shown + QLatin1Char(':') + QString::number(port);
 }
@@ -90,11 +111,31 @@
         portText = after.mid(1);
         if (after.startsWith(QLatin1Char(':')) && portText.isEmpty())
             return refuse(error, QStringLiteral("the port after : is empty"));
-        // Only hex digits, ":" and "." are allowed, checked character by character.
+        // "[fe80::1%25eth0]" is the address "fe80::1" in the zone "eth0". The zone comes off first,
+        // because it may hold characters that the address may not.
+        const qsizetype mark = url.host.indexOf(ZoneMark);
+        QString zone;
+        if (mark >= 0) {
+            zone = url.host.mid(mark + ZoneMark.size());
+            url.host.truncate(mark);
+            // text() knows an IPv6 host by its colon, so a zone is refused without one.
+            if (!url.host.contains(QLatin1Char(':')))
+                return refuse(error, QStringLiteral("a zone needs an IPv6 address before it"));
+            if (!isZone(zone))
+                return refuse(error, QStringLiteral("the zone after %25 must be one or more "
+                                                    "letters, digits, - . or _"));
+        } else if (url.host.contains(QLatin1Char('%'))) {
+            return refuse(error, url.host + QStringLiteral(" is no IPv6 address: its zone must "
+                                                           "follow %25, not a bare %"));
+        }
+        // Only hex digits, ":" and "." are allowed in the address, checked character by character.
         for (QChar c : url.host)
             if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F') &&
                 c != u':' && c != u'.')
                 return refuse(error, QStringLiteral("%1 is no IPv6 address").arg(url.host));
+        // The host carries the zone behind a plain "%", the form used outside of URLs.
+        if (mark >= 0)
+            url.host += QLatin1Char('%') + zone;
     } else {
         // The first colon splits host and port. An unbracketed "fe80::1" gives the host "fe80" and
         // the port text ":1", which then fails the port check.
